The checked copies depend on process_vm_readv and process_vm_writev being available. In a sandbox whose system call filter rejects them, or on a kernel built without them, CopyChecked returns false even for memory that is perfectly readable and writable, so valid script addresses look bad to callers. When the system answers EPERM or ENOSYS to these calls, the copies should still work and still return 0, without a fault, for bytes that are not mapped readable or writable. Where the calls are available, results should stay as they are.

CopyChecked has one way to move the bytes. It builds two iovec records, calls process_vm_writev or process_vm_readv on its own process id, and returns whether the count that comes back equals the requested size. When the kernel offers both calls this is a good design, because an unmapped address produces EFAULT or a short count instead of a signal.

The weakness is that the final comparison merges two different answers. A result of -1 with EFAULT says something about the address. A result of -1 with EPERM or ENOSYS says that the call itself is unavailable and says nothing about the address. The present code turns both into false, so a missing system call looks exactly like a bad pointer.

This situation is realistic. Some container sandboxes filter these two calls because they can also reach other processes, and they usually answer EPERM or ENOSYS. The calls also depend on a kernel configuration option, and a kernel built without it answers ENOSYS. In either case every non-empty copy fails, however valid its address is.

The callers have no way to notice this. The script memory words in vnl/words_memory.cpp take a 0 from VnReadChecked or VnWriteChecked as a refusal, so every script access would be refused. The object tree compares VnBlockSize(node) with the size of an ObjectNode, and VnBlockSize probably reads the block header through the same checked copy. If so, valid nodes would be rejected as well. I still have to check that path, but fixing CopyChecked is right either way.

The fallback needs another system call that reads or writes user memory and reports EFAULT. A pipe provides this with ordinary calls: write() fails with EFAULT when the source is not readable, and read() fails with EFAULT when the destination is not writable. Sending the bytes into a pipe and out again therefore checks both addresses, and the fallback does not need to know which of them came from outside.

I considered /proc/self/mem, which looks simpler because it takes an address as a file offset. However, writes through it can succeed on mappings that are read-only for the process, which would break the promise that an unwritable address gives 0. Asking mincore about the pages is no better, because it reports on mappings and not on their protection. A SIGSEGV handler would change state that belongs to the whole process, which a library should not do for one copy.

I keep the direct calls as the first choice. They need two system calls per copy, getpid and the copy itself, whereas a 16-byte copy through a pipe needs five: pipe2, write, read and two closes. Only EPERM and ENOSYS lead to the fallback. EFAULT, a short count and any other error still return false immediately, so a bad address on a normal system costs the same as today and gets the same answer.

Once the direct call has been refused, I remember that in a flag at file scope, beside the existing counters. An installed seccomp filter cannot be removed from a process, and a running kernel does not gain the call, so asking again would only waste a system call. One flag serves both directions. If a filter blocks only one of the two calls, the other direction also moves to the pipe, which is slower but still correct.

The pipe must never make the program wait, because the same thread fills and empties it. I therefore move at most PIPE_BUF bytes at a time, an amount that fits into an empty pipe, and drain all of them before writing again. The ends are also opened with O_NONBLOCK, so an unexpected full or empty pipe becomes a failed copy instead of a hang. O_CLOEXEC keeps the descriptors out of programs that another thread might start meanwhile.

I open a new pipe for each copy instead of keeping one for the whole run. When a read() fails because the destination is not writable, the bytes already written stay in the pipe, and the next copy through it would receive them. A pipe kept across fork would also be shared with the child. Closing both ends at the end of each copy avoids both problems, and a small class with a destructor covers the early returns.

As an example, take a 16-byte copy from a readable address under a filter that answers EPERM. At present done is -1, the comparison with 16 fails, and the result is false. With the fallback, the direct attempt is classed as refused, the flag is set, 16 bytes go into the pipe and 16 come out, and the result is true. If the source address is 0 instead, write() returns -1 because nothing is mapped there, and the result is still false.

A longer copy shows the chunking. PIPE_BUF is 4096 on Linux, so 10000 bytes travel as 4096, 4096 and 1808. If the third chunk touches an unmapped page, the copy returns false after the first 8192 bytes have reached the destination. This does not weaken the interface: process_vm_writev can also stop after a partial transfer, and the header promises only a 0, not an untouched destination.

Some conditions stay in front of the new choice. A size of zero still returns true before any system call, and Usable still runs first, so an AddressSanitizer build refuses poisoned memory on either route. If pipe2 fails, for example because the process has no free descriptors, the copy returns false. That is the safe direction, since a caller then treats the address as unusable instead of touching it.

A test should run in a child process that installs a seccomp filter answering EPERM for both calls, and a second child should do the same with ENOSYS. Each should read and write a small buffer and one larger than 4096 bytes that is not a multiple of it, and compare the contents. Each should also expect 0 for a null address, for a read that runs into a PROT_NONE page and for a write to a read-only page. The same checks without a filter would pin down that the direct route keeps its answers.

@@ -3,12 +3,18 @@
 // released correctly, and a handle can be told from a made-up address.
 // Also the checked copies from and to addresses that come from outside:
 // the kernel reads or writes the bytes for this process and answers EFAULT
-// instead of a fault when they are not mapped that way.
+// instead of a fault when they are not mapped that way. Where the system
+// refuses the direct calls for this (a sandbox filter, a kernel built
+// without them) the bytes go through a pipe, which gives the same answer.
 #include "platform/vorn/vorn.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr uint64_t kMagic = 0x564f524e424c4b31ull;  // "VORNBLK1"
+
+// Most bytes put into the pipe at once: this much fits an empty pipe, so
+// the one thread that fills and drains it never has to wait.
+constexpr size_t kPipeChunk = PIPE_BUF;
 
 struct alignas(16) BlockHeader {
     uint64_t size;
@@ -38,6 +48,9 @@
 size_t g_bytes = 0;
 size_t g_mismatches = 0;
 long g_failCountdown = 0;
+// Set once the system has refused a direct copy call as such. That does not
+// change during a run, so every later copy goes straight to the pipe.
+bool g_directRefused = false;
 
 void ReleaseBlock(const char *file, int line, void *block, size_t size)
 {
@@ -73,17 +86,85 @@
 #endif
 }
 
+enum class DirectCopy { kDone, kFailed, kRefused };
+
+// The copy in one system call. kRefused means that the call itself is not
+// available, which says nothing about the addresses.
+DirectCopy CopyDirect(void *to, const void *from, size_t size, bool write)
+{
+    iovec local{write ? const_cast<void *>(from) : to, size};
+    iovec remote{write ? to : const_cast<void *>(from), size};
+    const ssize_t done = write ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
+                               : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (done < 0 && (errno == EPERM || errno == ENOSYS))
+        return DirectCopy::kRefused;
+    return done == static_cast<ssize_t>(size) ? DirectCopy::kDone : DirectCopy::kFailed;
+}
+
+// A pipe that lives for one copy, so that bytes left over from a failed
+// copy never reach the next one.
+class CopyPipe {
+public:
+    CopyPipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~CopyPipe()
+    {
+        if (!open_)
+            return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    CopyPipe(const CopyPipe &) = delete;
+    CopyPipe &operator=(const CopyPipe &) = delete;
+
+    bool IsOpen() const { return open_; }
+    ssize_t Fill(const void *from, size_t size) { return write(ends_[1], from, size); }
+    ssize_t Drain(void *to, size_t size) { return read(ends_[0], to, size); }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// The copy without the direct calls: write() answers EFAULT when `from` is
+// not readable and read() when `to` is not writable.
+bool CopyThroughPipe(void *to, const void *from, size_t size)
+{
+    CopyPipe channel;
+    if (!channel.IsOpen())
+        return false;
+    auto *target = static_cast<unsigned char *>(to);
+    const auto *source = static_cast<const unsigned char *>(from);
+    while (size > 0) {
+        const ssize_t filled = channel.Fill(source, std::min(size, kPipeChunk));
+        if (filled <= 0)
+            return false;
+        size_t waiting = static_cast<size_t>(filled);
+        source += waiting;
+        size -= waiting;
+        while (waiting > 0) {
+            const ssize_t drained = channel.Drain(target, waiting);
+            if (drained <= 0)
+                return false;
+            target += drained;
+            waiting -= static_cast<size_t>(drained);
+        }
+    }
+    return true;
+}
+
 bool CopyChecked(void *to, const void *from, size_t size, bool write)
 {
     if (size == 0)
         return true;
     if (!Usable(write ? to : from, size))
         return false;
-    iovec local{write ? const_cast<void *>(from) : to, size};
-    iovec remote{write ? to : const_cast<void *>(from), size};
-    const ssize_t done = write ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
-                               : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return done == static_cast<ssize_t>(size);
+    if (!g_directRefused) {
+        const DirectCopy result = CopyDirect(to, from, size, write);
+        if (result != DirectCopy::kRefused)
+            return result == DirectCopy::kDone;
+        g_directRefused = true;
+    }
+    return CopyThroughPipe(to, from, size);
 }
 
 }  // namespace
